The child control tests do not check that making a table succeeds when its rows can be made, nor what happens when there is room for fewer handles than rows. Cover both, so that a wrong result or a stray window is noticed.

The opening comment lists what these tests pin down: the order of the rows, the ID, text, styles and rectangle of each control, and that a row that cannot be made leaves the others made. It says nothing about the result for a table whose rows can all be made, or about a handle span shorter than the table. A function that always returned false would probably pass, because the failing row calls for false anyway.

MakeChildControls starts its result from made.size() >= rows.size() and stops its loop at the shorter of the two spans. A short span is therefore a defined case: the call returns false, the rows that have a place are made, and no window is created whose handle the caller would not get. That last part matters most, since such a window would show up in the parent without anyone holding its handle.

I put both cases in one small test with a table of its own, a BUTTON with ID 10 and an EDIT with ID 11, because both are system classes and neither row has a reason to fail. Reusing a table that contains a bad row would blur the short span case, as false could then come from the bad row. I pass the short span as {made, 1} over an array of two handles, so the second element also shows whether anything was written past the span.

With one place for two rows, the call should return false, made[0] should be the parent's first child with no next sibling, and made[1] should still be null. With both places the same rows should give true and a handle in made[1]. That second call adds new children beside the earlier button, which is harmless because the sibling checks come before it and the parent destroys its children with itself. Today none of this is stated here, so the opening comment has to name the result as well.

@@ -1,5 +1,6 @@
 // Child controls made from a table: each in the order of the rows (the tab and Z order), with
-// its ID, text, styles and rectangle; a row that cannot be made leaves the others made.
+// its ID, text, styles and rectangle; a row that cannot be made leaves the others made. The
+// result tells whether all were made, also with room for fewer handles than there are rows.
 #include "child_controls.h"
 
 #include "unique_handle.h"
@@ -54,6 +55,25 @@
     }
 }
 
+// With room for one handle only the first row is made, and the result is false; with room for
+// both it is true.
+TEST(ChildControls, TheResultIsTrueWhenThereIsRoomForAllRows) {
+    UniqueWindow parent(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 600, 400, nullptr, nullptr,
+                                          nullptr, nullptr));
+    ASSERT_TRUE(parent);
+    const ChildControl rows[] = {{10, L"BUTTON", L"", BS_PUSHBUTTON}, {11, L"EDIT", L"", WS_TABSTOP}};
+    const auto place = [](int id) { return RECT{id, id, id + 100, id + 20}; };
+    HWND made[2] = {};
+    EXPECT_FALSE(MakeChildControls(parent.get(), rows, place, {made, 1}));
+    ASSERT_TRUE(made[0]);
+    EXPECT_EQ(made[1], nullptr);
+    EXPECT_EQ(::GetWindow(parent.get(), GW_CHILD), made[0]);
+    EXPECT_EQ(::GetWindow(made[0], GW_HWNDNEXT), nullptr);
+
+    EXPECT_TRUE(MakeChildControls(parent.get(), rows, place, made));
+    EXPECT_TRUE(made[1]);
+}
+
 // A table that misses a control, has one twice or out of order, or one too many is refused.
 TEST(ChildControls, ATableIsInIdOrderOnlyWithARowForEachId) {
     constexpr ChildControl a{10, L"BUTTON", L"", 0}, b{11, L"BUTTON", L"", 0}, c{12, L"BUTTON", L"", 0};
